The details dialog test checks one image only: file 12, mono, 8000 samples per second, with the default start time, which are all defaults of the synthesizer. A dialog or formatter that always showed those values would pass, and so would one whose caption always said IM2. The test should also cover stereo images, the other three sample rates, other file numbers and other start times. It should also check that the dialog shows the fields it is given under each of the four format names, with the matching caption. Every existing check must stay.

DetailsShowTheEngineTexts builds one synthetic image and sets only o.blocks. Everything else comes from the defaults of synth::Im2Options: file number 12, one channel, rate code 0, 16 stored bits and kDefaultTimestamp. The expected texts are "12", "8000", "16", "1" and the start "Fri, 14 Mar 2008, 09:26:53". Each of them is correct, but each is correct for a single input.

That is a weak position for a test whose purpose is to show that values travel from a header to a dialog. Suppose Im2Details ignored the channel count and always produced "1", or treated every rate code as 8000. The present checks would still pass. The same holds for a caption fixed to the IM2 wording, because the dialog is never given any other format name.

The synthesizer already has what is needed. Im2Options has rateCode, channels, fileNumber and timestamp, and PackTimestamp builds a packed start time from calendar fields. So I can describe several images without a new fixture, and the program itself does not have to change.

I turn the test into a data-driven one, with a _data slot beside it. The long row list for ShortGuidePath in this same class already works that way, so the form is familiar here. The alternative is to copy the body for each image, but that repeats the loading steps and makes it harder to see what differs. A plain loop inside the test would also work, but a failure would then not name its image.

The first row keeps today's image exactly: F00012.IM2, file number 12, rate code 0, one channel and synth::kDefaultTimestamp, with "8000" and the same start text expected. No present check is lost. The other three rows use rate codes 1, 2 and 3, which SampleRateOf maps to 11025, 16000 and 22050. Two of those rows are stereo, so the channel count no longer stays at 1.

The second row shows the difference. Today no image has two channels, so a formatter stuck on "1" and "8000" goes unnoticed. The new row writes F00345.IM2 with file number 345, rate code 1 and two channels, and it expects "345", "11025" and "2". The same stuck formatter fails there on the sample rate, and it would fail on the channels too.

The start times are chosen for their calendar, not at random. One is 25 November 2019 at 23:59:58, a Monday, just before midnight. One is the leap day 29 February 2012, a Wednesday, at noon. One is 31 October 2000, a Tuesday, one second after midnight, in the first year that the packed form can hold. All the days have two digits, as the present one does, so the rows do not depend on how a single-digit day is padded.

The duration needs care, because the expected text keeps "0:00:00" for every row. Twenty records carry 512 payload bytes each, which makes 5,120 samples of 16 bits. At 8000 per second in mono that is 0.64 seconds, and a higher rate or a second channel can only shorten it. FormatSpanHms drops the fraction of a second, so the text should stay at zero. I keep the block count at 20 for that reason and do not try to pin longer durations here.

I also keep the stored width at 16 bits in all rows. For 4-bit or 8-bit storage, the bits field could show either the stored width or the decoded width, and the declarations do not settle which one it is. A row that guessed would test my assumption instead of the program's behaviour.

Each file name carries the same number as its header. The number field probably comes from the header record, but the present test does not separate the two sources either, since F00012 and file number 12 agree. Making them disagree would raise a question about intended behaviour that this test does not have to answer. The numbers 345, 4096 and 12345 also stay well inside the 16-bit range that the dialog's fields are said to hold.

Images cover only the IM2 format, so the caption needs a second test that bypasses image files. DetailsFields is a plain struct with public members, and SetFields accepts it directly. I fill it by hand and run it under the names IM2, IMG, IX2 and IX2 chain, which are the four that the struct documents. The expected caption comes from DetailsCaption, because the dialog is meant to show the engine's text and the wording belongs to the engine. The literal IM2 caption check remains in the first test, so that wording is still pinned independently.

Setting the fields by hand brings another gain: the unit text becomes known. At present the unit field is checked only for being read-only, and its content is not compared with anything. With "Unit 77" as input, the test can demand "Unit 77" as output. All five one-line fields get distinct values, so two swapped fields would show up at once. The details text goes in with CR LF endings and must come out of the box with plain newlines and its tab intact, as the existing check of the box already expects for an image.

Both tests read the one-line fields by object name. The present test does that with a lambda local to its body, which the second test cannot reach. I move that lookup into a small file-local function that takes the dialog and the name. It behaves the same as before, and the present calls simply pass the dialog as well.

One point still has to be checked when the tests run: that LoadIm2Header accepts the stereo and higher-rate headers under the default model code. The synthesizer offers channels and rates as independent options and says that an untouched image authenticates cleanly, so I expect it to. If a header were refused, the existing QVERIFY on the load would stop that row at once, with its name in the message. The opening comment of the test also has to change, because it speaks of one synthetic image as the only source of the dialog's texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the small dialogs and the help helpers. CProgressDlg is checked for its bar scaling, the
- * trimming of its message and cancelling by button or Escape. CDetails is filled from the header
- * of a synthetic IM2 image, read with LoadIm2Header and formatted by Im2Details. The guide helpers
- * are checked for shortening a path, listing the places searched and reporting a missing guide.
+ * trimming of its message and cancelling by button or Escape. CDetails is filled from the headers
+ * of synthetic IM2 images, read with LoadIm2Header and formatted by Im2Details, and from fields
+ * set by hand under each format name. The guide helpers are checked for shortening a path, listing
+ * the places searched and reporting a missing guide.
  */
 #include "desk_test_support.h"
 
@@ -25,12 +26,24 @@
 using desktest::AnswerMessageBox;
 using desktest::TempFolder;
 
+namespace {
+
+// The text in the one-line field of the details dialog with this object name.
+QString FieldText(const CDetails& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+}  // namespace
+
 class SmallDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void ProgressBarShowsHundredthsOfItsRange();
     void CancelButtonAndEscapeBothCancel();
+    void DetailsShowTheEngineTexts_data();
     void DetailsShowTheEngineTexts();
+    void DetailsShowTheFieldsOfEachFormat_data();
+    void DetailsShowTheFieldsOfEachFormat();
     void ShortGuidePathKeepsItsHeadAndTail_data();
     void ShortGuidePathKeepsItsHeadAndTail();
     void AMissingGuideIsNamedInMessage149();
@@ -67,11 +80,46 @@
     QVERIFY(escaped.isVisible());   // the pass closes it when it has stopped
 }
 
+void SmallDialogsTest::DetailsShowTheEngineTexts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("fileNumber");
+    QTest::addColumn<int>("rateCode");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("timestamp");
+    QTest::addColumn<QString>("sampleRate");
+    QTest::addColumn<QString>("start");
+    // Each rate code appears once. The first row is the synthesizer's default image; the others
+    // differ from it in every column but the channels of the 16000 row.
+    QTest::newRow("mono at 8000")
+        << "F00012.IM2" << 12 << 0 << 1 << synth::kDefaultTimestamp
+        << "8000" << "Fri, 14 Mar 2008, 09:26:53";
+    QTest::newRow("stereo at 11025, just before midnight")
+        << "F00345.IM2" << 345 << 1 << 2 << PackTimestamp({2019, 11, 25, 23, 59, 58})
+        << "11025" << "Mon, 25 Nov 2019, 23:59:58";
+    QTest::newRow("mono at 16000, on a leap day")
+        << "F04096.IM2" << 4096 << 2 << 1 << PackTimestamp({2012, 2, 29, 12, 0, 0})
+        << "16000" << "Wed, 29 Feb 2012, 12:00:00";
+    QTest::newRow("stereo at 22050, in the first year")
+        << "F12345.IM2" << 12345 << 3 << 2 << PackTimestamp({2000, 10, 31, 0, 0, 1})
+        << "22050" << "Tue, 31 Oct 2000, 00:00:01";
+}
+
 void SmallDialogsTest::DetailsShowTheEngineTexts() {
+    QFETCH(QString, file);
+    QFETCH(int, fileNumber);
+    QFETCH(int, rateCode);
+    QFETCH(int, channels);
+    QFETCH(quint32, timestamp);
+    QFETCH(QString, sampleRate);
+    QFETCH(QString, start);
     const TempFolder temp("details");
     synth::Im2Options o;
-    o.blocks = 20;
-    const std::string path = temp / "F00012.IM2";
+    o.blocks = 20;   // less than a second at every rate, so the duration stays 0:00:00
+    o.fileNumber = static_cast<std::uint16_t>(fileNumber);
+    o.rateCode = rateCode;
+    o.channels = channels;
+    o.timestamp = timestamp;
+    const std::string path = temp / file.toLatin1().constData();
     // A synthetic image of 20 blocks is written to disk so that a real header can be loaded.
     QVERIFY(synth::WriteBytes(path, synth::MakeIm2(o)));
     CIm2 image;
@@ -79,22 +127,50 @@
     QVERIFY(!LoadIm2Header(path, image).has_value());
     CDetails dialog;
     dialog.SetFields(Im2Details(image));
-    const auto text = [&](const char* name) {
-        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-    };
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("caption"))->text(),
              QStringLiteral("The details of the loaded IM2 file are:"));
-    QCOMPARE(text("number"), QStringLiteral("12"));
-    QCOMPARE(text("sampleRate"), QStringLiteral("8000"));
-    QCOMPARE(text("bits"), QStringLiteral("16"));
-    QCOMPARE(text("channels"), QStringLiteral("1"));
+    QCOMPARE(FieldText(dialog, "number"), QString::number(fileNumber));
+    QCOMPARE(FieldText(dialog, "sampleRate"), sampleRate);
+    QCOMPARE(FieldText(dialog, "bits"), QStringLiteral("16"));
+    QCOMPARE(FieldText(dialog, "channels"), QString::number(channels));
     // The details box separates each label from its value with a tab and ends every line with a
     // plain newline.
     QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("details"))->toPlainText(),
-             QStringLiteral("Recording:\nStart:\tFri, 14 Mar 2008, 09:26:53\nDuration:\t0:00:00\n"
-                            "Complete:\tYES\n"));
+             QStringLiteral("Recording:\nStart:\t") + start +
+                 QStringLiteral("\nDuration:\t0:00:00\nComplete:\tYES\n"));
     // The unit field is read-only, so it only displays the value.
     QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("unitText"))->isReadOnly());
+}
+
+void SmallDialogsTest::DetailsShowTheFieldsOfEachFormat_data() {
+    QTest::addColumn<QString>("formatName");
+    for (const char* name : {"IM2", "IMG", "IX2", "IX2 chain"})
+        QTest::newRow(name) << name;
+}
+
+void SmallDialogsTest::DetailsShowTheFieldsOfEachFormat() {
+    QFETCH(QString, formatName);
+    // The values all differ, so that two swapped fields would show.
+    DetailsFields fields;
+    fields.formatName = formatName.toStdString();
+    fields.unitText = "Unit 77";
+    fields.number = "345";
+    fields.sampleRate = "11025";
+    fields.channels = "2";
+    fields.bits = "8";
+    fields.details = "Recording:\r\nDuration:\t1:02:03\r\n";
+    CDetails dialog;
+    dialog.SetFields(fields);
+    // The caption is the engine's text for the format.
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("caption"))->text(),
+             QString::fromStdString(DetailsCaption(fields.formatName)));
+    QCOMPARE(FieldText(dialog, "unitText"), QStringLiteral("Unit 77"));
+    QCOMPARE(FieldText(dialog, "number"), QStringLiteral("345"));
+    QCOMPARE(FieldText(dialog, "sampleRate"), QStringLiteral("11025"));
+    QCOMPARE(FieldText(dialog, "channels"), QStringLiteral("2"));
+    QCOMPARE(FieldText(dialog, "bits"), QStringLiteral("8"));
+    QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("details"))->toPlainText(),
+             QStringLiteral("Recording:\nDuration:\t1:02:03\n"));
 }
 
 void SmallDialogsTest::ShortGuidePathKeepsItsHeadAndTail_data() {
